The rebar tests check the bar's height and row count only while the bands share one row. Cover a bar of two rows too, in the layout functions and on a real window, including that hidden bands add no height, so that a mistake in adding up rows is caught.

The window test ends by deleting a band and expecting RB_GETBARHEIGHT to be 26, which is the height of a single remaining row. With one row, a bar that reports the sum of its rows and a bar that reports only its tallest or last row give the same number. A fault in adding up rows would therefore pass these checks. The layout header also declares BarHeight and RowCount as plain functions, and they deserve direct checks, because a failure there points at the arithmetic and not at the control.

I cover both levels. The layout test takes a first band with a least child height of 20, a hidden one of 60 and one of 30 with RBBS_BREAK. Each row is its tallest child plus 4, so the rows are 24 and 34 high, RowCount should be 2 and BarHeight 58. A bar that kept only the tallest row would answer 34, and one that counted the hidden child in the first row would answer 98. I give this its own test instead of adding height and row fields to the table of band rectangles, since that would touch every case there for two extra numbers.

On the window I continue from the state after RB_DELETEBAND, where the row is 26 high. Adding a band with a least child height of 30 and RBBS_BREAK gives a second row of 34, so the row count should be 2 and the bar height 60. The client area should be 60 high as well, because the bar sizes its own window to its rows. The new child should start at 26 plus kBorder, which is 28. That pins down that the second row lies under the first, and not merely that the total is right.

The edge case is a bar in which no band shows. The header documents a height of 0 for it, so I check that with a lone hidden band. It says nothing about RowCount in that case, so I make no claim about it. The expected values follow from the documented layout rules, and the control's behaviour does not have to change.

@@ -78,6 +78,19 @@
     }
 }
 
+TEST(ReBarLayoutTest, TheBarIsAsHighAsItsRowsTogether) {
+    // The rows are 20 + 4 = 24 and 30 + 4 = 34 high. The hidden band's child of 60 would make the
+    // first row 64 if it counted.
+    const std::vector<rebar::BandSize> bands = {
+        {0, -1, 20, 20, 100}, {RBBS_HIDDEN, -1, 20, 60, 100}, {RBBS_BREAK, -1, 20, 30, 100}};
+    const std::vector<rebar::BandPlace> places = rebar::LayOutBands(bands, 300);
+    EXPECT_EQ(rebar::RowCount(places), 2);
+    EXPECT_EQ(rebar::BarHeight(places), 58);
+
+    const std::vector<rebar::BandSize> hidden = {{RBBS_HIDDEN, -1, 20, 60, 100}};
+    EXPECT_EQ(rebar::BarHeight(rebar::LayOutBands(hidden, 300)), 0) << "no band shows";
+}
+
 TEST(ReBarLayoutTest, ADraggedBandSwapsOncePastItsNeighboursMiddle) {
     // Bands at 0-100, 100-300 and 300-400; the first is dragged.
     const std::vector<rebar::BandSize> bands = {
@@ -233,6 +246,14 @@
     EXPECT_FALSE(IsWindowVisible(second)) << "a removed band's child no longer shows";
     // With the taller band gone the row shrinks to 22 + 4.
     EXPECT_EQ(Bar(RB_GETBARHEIGHT), 26);
+
+    // A band with a break opens a second row, 30 + 4 = 34 high, under the first one's 26.
+    HWND below = AddBand(103, 80, 30, 100, RBBS_BREAK);
+    EXPECT_EQ(Bar(RB_GETROWCOUNT), 2);
+    EXPECT_EQ(Bar(RB_GETBARHEIGHT), 60);
+    GetClientRect(m_bar, &window);
+    EXPECT_EQ(window.bottom, 60) << "the window fits both rows";
+    EXPECT_EQ(ChildRect(below).top, 26 + rebar::kBorder);
 }
 
 TEST_F(ReBarTest, BandFieldsComeBackAsGivenAndBadRequestsChangeNothing) {
